When an operator text is interned before any node with that text is recorded, its id never gets a first key. first_key keeps refusing the id even after such a node arrives, and repeat records of that node rebuild the full text. The first node recorded with an interned text should become the id's first key. Ids and existing first keys must stay as they are.

The table says that an id keeps the first NodeKey that produced it, but today that depends on call order. record_text builds the operator text and looks it up in ids_. If the text is already there, it returns the id and drops the node's key. Only the add path stores a key, so a text that came in through intern keeps an empty slot in keys_ no matter how many nodes with that text are recorded afterwards.

This has two consequences. The first is that first_key refuses an id even though a real node has since produced its operator. The second is in record: the entry in by_parts_ is made only when first holds a key with matching parts. An empty slot fails that test, so the next record of the same node misses the probe again and builds the text again. The parts lookup is meant to avoid exactly that work.

I want record_text to fill the slot when it finds the text but no key. That is a place where the id and the node's key are both at hand, and it also serves the callers that go straight to the text path, such as externals and stages. Doing it in record after record_text returns would miss those early returns. Making intern take a key is no answer either, because its caller has only a text. A slot that already holds a key must not be overwritten, since it belongs to the first node, and the id itself does not change. Once record_text guarantees a key, record can dereference the slot without testing it for emptiness. The comparison of kind, name and params still has to stay, because the stored key may come from another node whose text is the same but whose parts differ. The comments that say an interned text has no key need to be corrected too.

Take an empty table where a text T is interned and gets id 0, and then an ordinary node whose operator_text is T is recorded twice. Under the present lines both records return 0, keys_[0] stays empty, both build T, and first_key(0) panics. Under the new lines both records still return 0, but the first one stores the node's key in keys_[0] and adds the by_parts_ entry. The second is answered by the probe, and first_key(0) gives the node's key. If the node is recorded first and T is interned later, the key is set by add as before.

A test should intern a text, record a node that yields it, and check that the id is the same and that first_key returns that node's key. It should also check that an id which was only interned is still refused, and that a later node with the same text does not replace the first key. An external or stage node deserves its own case, because it reaches record_text without the parts probe.

@@ -3,7 +3,8 @@
  * the first NodeKey that produced it. record first looks a key up by a keyed hash of its kind,
  * name and params digest, comparing candidates against stored first keys. Only on a miss does it
  * build the full operator text and fall back to the text map. Externals and stages always go by
- * text. intern adds bare texts with no key, which first_key later refuses.
+ * text. intern adds bare texts with no key. The first node recorded with such a text becomes its
+ * first key; until then first_key refuses the id.
  */
 #include "optimizer/mod/token_table.hpp"
 
@@ -21,7 +22,7 @@
   auto [it, inserted] = ids_.emplace(std::move(text), id);
   if (!inserted) return it->second;
   // texts_ and keys_ grow in step with each new id, so an id indexes both; keys_ stays empty for a
-  // text added without a key.
+  // text added without a key, until record_text meets a node with that text.
   texts_.push_back(&it->first);
   keys_.emplace_back();
   if (key) keys_.back() = *key;
@@ -31,8 +32,13 @@
 OpId TokenTable::record_text(const NodeKey& key) {
   std::string text = key.operator_text();
   auto it = ids_.find(text);
-  if (it != ids_.end()) return it->second;
-  return add(std::move(text), &key);
+  if (it == ids_.end()) return add(std::move(text), &key);
+  const OpId id = it->second;
+  // A text that intern() added has no key yet, so this node is the first to produce it. A key that
+  // is already there belongs to an earlier node and stays.
+  auto& first = keys_[id];
+  if (!first) first = key;
+  return id;
 }
 
 uint64_t TokenTable::parts_hash(const NodeKey& key) const {
@@ -55,10 +61,10 @@
   });
   if (probe.found) return parts_ids_[probe.id];
   const OpId id = record_text(key);
-  // Only an id whose first key has these parts can answer for them later (a
-  // text added by intern() has no key).
-  const auto& first = keys_[id];
-  if (first && first->kind() == key.kind() && first->name() == key.name() && first->params() == key.params()) {
+  // record_text leaves a key on every id it returns, but that key may come from another node with
+  // the same text. Only an id whose first key has these parts can answer for them later.
+  const NodeKey& first = *keys_[id];
+  if (first.kind() == key.kind() && first.name() == key.name() && first.params() == key.params()) {
     if (parts_ids_.size() == parts_ids_.capacity()) parts_ids_.reserve(2 * parts_ids_.size() + 1);
     by_parts_.insert(probe, hash);
     parts_ids_.push_back(id);
